Tidy how this code reads system files and reports the battery, with no change in behaviour. Opening a file and reading it whole is written out three times. BatteryStatus() mixes the search through the power supplies with the judgement of a single battery, and it tracks an unreadable battery in a separate flag. Its result codes, like those of OSPlatform(), are bare numbers that mean nothing without the header at hand. The file reading should exist once, one battery's state should be readable on its own, and the codes should explain themselves. Every caller must get the same values as today.

The trouble here is readability, not a wrong result. BatteryStatus() walks the power supplies and, inside the same loop, decides what one battery's files mean. It leaves that loop in many ways: return 8 for a charging battery, 4, 2 or 1 from a named level, 4, 2 or 1 again from a percentage, and a continue when the level says nothing. To know what happens with two batteries, a reader has to sort the exits that end the search from the one that goes on to the next supply.

The sawBattery flag adds to that. It is set to true as soon as a battery passes the earlier checks, and it matters only in the last statement, where it chooses between 255 and 128. So the result "unknown" is never stated where it is found: the empty or "unknown" level just continues, and the 255 appears after the loop. The link between the two has to be worked out.

The second awkwardness is the file reading. The process start is found by opening a stat file, checking the open and calling readAll(). The boot identifier is read with another QFile and a conditional expression, and readValue() does the same again before converting to QString. These are three spellings of one operation: give me the whole content, or nothing if the file does not open.

I start with that operation. A small readContent() returns the bytes of a file, or an empty QByteArray when it cannot be opened. I keep it in bytes and untrimmed because its users differ: the stat line is split as bytes, the boot identifier is trimmed bytes, and readValue() wants trimmed text. Using readValue() for all three would also be possible, but it would push the stat line through a UTF-8 conversion. A command name may hold arbitrary bytes, so that conversion serves no purpose there.

For the stat file, the explicit early return on a failed open goes away, so I have to check that failure still leads to the same place. An empty QByteArray has no closing parenthesis, so lastIndexOf(')') gives -1, and the existing fin < 0 check catches it. Since that is less obvious than a failed open, a short comment says so. A process that vanishes between the open and the read already takes this path today, because readAll() then yields nothing.

For the boot identifier, trimming an empty array gives an empty array, so a missing file still contributes nothing before the colon. In readValue(), a file that does not open used to give a null QString and now gives an empty one. The battery code compares these values, tests them with isEmpty() or parses them with toInt(), and none of those operations separates null from empty.

Next I give the codes names. BatteryStatus() uses 1, 2, 4, 8, 128 and 255, and OSPlatform() uses 2 and 0. The public functions return int, and the about box passes those ints on to its own text functions, so the signatures stay as they are. Two unscoped enums in the anonymous namespace convert to int without casts, which suits this better than an enum class. Changing the return types would be clearer for callers, but it would reach into the header and beyond this job.

Then I move the judgement of one battery into batteryCode(), which takes the supply's folder path. It keeps the present order: a status of "Charging" wins, then a capacity that parses as a number, then the level name. It returns BatterieInconnue when there is no number and the level is empty or "unknown". I leave the checks on type and presence in the loop, because they decide whether a supply counts at all, which is part of the search.

With that, the loop needs one variable instead of a flag. The variable code begins as SansBatterie and takes the result of each battery that the loop examines. Any result other than BatterieInconnue is returned at once. If the loop runs out, code holds SansBatterie when no battery was examined, or BatterieInconnue when none of those examined could be read. A supply skipped by the earlier checks does not touch code, so a mains adapter listed after an unreadable battery cannot turn 255 back into 128.

Take one battery with status "Discharging" and capacity "20". Today the number parses, 20 is not below 5 but is below 33, and the function returns 2. With batteryCode() the same comparisons give BatterieFaible, which is 2, and the loop returns it. The boundaries stay exact: 4 gives 4, 5 gives 2, 32 gives 2 and 33 gives 1. The comparisons remain strict, so a charge of exactly 5 is low and not critical.

Now take two batteries, the first with no capacity and an empty level, the second discharging at 80. Today the first sets sawBattery and continues, and the second returns 1. In the new form the first leaves code at 255, the loop goes on, and the second returns BatterieBonne, again 1. With the first battery alone, today's final statement gives 255 through the flag, and the new one gives 255 because code already holds it. With no supplies at all, both forms give 128.

The existing tests already feed folders of supplies to BatteryStatus() and compare its numeric result, which is the right level for this work. They should keep comparing plain numbers, not the new names, since those numbers are what callers depend on. If the table lacks them, I would want cases for the boundaries 5 and 33, for a named level without a capacity, and for an unreadable battery followed by a readable one. A further case with an unreadable battery followed by a mains adapter would pin down the 255 that now lives in code.

I leave the process side alone beyond the reading itself. The way the stat line is split, and the string made from the boot identifier and the start time, stay as they are, because that string is probably kept by other parts of the program and compared by later runs. Any difference in it would make a running process look gone. That is also why I keep trimmed() on the boot identifier: without it, the newline at the end of the file would end up in the middle of the string.

@@ -11,14 +11,30 @@
 QString g_powerFolder;
 QString g_nomPoste;
 
+// The codes of OSPlatform() and BatteryStatus(), as the header lists them.
+enum CodeSysteme { SystemeNonIdentifie = 0, SystemeWindowsNT = 2 };
+enum CodeBatterie {
+    BatterieBonne = 1,
+    BatterieFaible = 2,
+    BatterieCritique = 4,
+    BatterieEnCharge = 8,
+    SansBatterie = 128,
+    BatterieInconnue = 255
+};
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readContent(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The start of process `numero` as /proc tells it: the machine's boot and the process's
 // start in clock ticks since then; empty when there is no such process or no /proc.
 QString debutProcessus(qint64 numero)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(numero));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = f.readAll();
+    // Without the process or /proc the content is empty, so no parenthesis is found below.
+    const QByteArray stat = readContent(QStringLiteral("/proc/%1/stat").arg(numero));
     // The command name in parentheses may hold blanks: the fields count from its end.
     const qsizetype fin = stat.lastIndexOf(')');
     if (fin < 0)
@@ -30,17 +46,34 @@
     // A process that ended and waits for its parent to collect it runs no more.
     if (champs.at(0) == "Z" || champs.at(0) == "X")
         return {};
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    const QByteArray demarrage = boot.open(QIODevice::ReadOnly) ? boot.readAll().trimmed() : QByteArray();
+    const QByteArray demarrage = readContent(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
     return QString::fromLatin1(demarrage + ':' + champs.at(19));
 }
 
 QString readValue(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    return QString::fromUtf8(readContent(file)).trimmed();
+}
+
+// The code of the one battery whose files are under `base`: from its charge in percent
+// or, without one, from the level its driver names.
+CodeBatterie batteryCode(const QString& base)
+{
+    if (readValue(base + QStringLiteral("status")).compare(QLatin1String("Charging"), Qt::CaseInsensitive) == 0)
+        return BatterieEnCharge;
+    bool ok = false;
+    const int capacity = readValue(base + QStringLiteral("capacity")).toInt(&ok);
+    if (ok) {
+        if (capacity < 5)
+            return BatterieCritique;
+        return capacity < 33 ? BatterieFaible : BatterieBonne;
+    }
+    const QString level = readValue(base + QStringLiteral("capacity_level")).toLower();
+    if (level == QLatin1String("critical"))
+        return BatterieCritique;
+    if (level == QLatin1String("low"))
+        return BatterieFaible;
+    return level.isEmpty() || level == QLatin1String("unknown") ? BatterieInconnue : BatterieBonne;
 }
 }  // namespace
 
@@ -49,8 +82,8 @@
 int OSPlatform()
 {
     if (QSysInfo::productType() == QLatin1String("windows"))
-        return 2;
-    return 0;
+        return SystemeWindowsNT;
+    return SystemeNonIdentifie;
 }
 
 float OSVersion()
@@ -66,36 +99,18 @@
 {
     const QDir dir(g_powerFolder.isEmpty() ? QStringLiteral("/sys/class/power_supply") : g_powerFolder);
     const QStringList supplies = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    bool sawBattery = false;
+    int code = SansBatterie;
     for (const QString& name : supplies) {
         const QString base = dir.filePath(name) + QLatin1Char('/');
         if (readValue(base + QStringLiteral("type")).compare(QLatin1String("Battery"), Qt::CaseInsensitive) != 0)
             continue;
         if (readValue(base + QStringLiteral("present")) == QLatin1String("0"))
             continue;
-        sawBattery = true;
-        const QString status = readValue(base + QStringLiteral("status"));
-        if (status.compare(QLatin1String("Charging"), Qt::CaseInsensitive) == 0)
-            return 8;
-        bool ok = false;
-        const int capacity = readValue(base + QStringLiteral("capacity")).toInt(&ok);
-        if (!ok) {
-            const QString level = readValue(base + QStringLiteral("capacity_level")).toLower();
-            if (level == QLatin1String("critical"))
-                return 4;
-            if (level == QLatin1String("low"))
-                return 2;
-            if (level.isEmpty() || level == QLatin1String("unknown"))
-                continue;
-            return 1;
-        }
-        if (capacity < 5)
-            return 4;
-        if (capacity < 33)
-            return 2;
-        return 1;
+        code = batteryCode(base);
+        if (code != BatterieInconnue)
+            return code;
     }
-    return sawBattery ? 255 : 128;
+    return code;
 }
 
 void setPowerSupplyFolderForTest(const QString& folder) { g_powerFolder = folder; }
